ParseOptions in tavro-host repeats itself. Each option that takes a value goes through its own call with the same three loop arguments. `--port` and `--max-connections` each carry their own conversion from text to number, with two different ways of refusing bad text. Anyone adding an option or checking a bound has to compare near-copies first. Please simplify this so that the value-taking options read as one list and both numbers are read and range-checked by the same rule. Accepted input, stored values, error messages and exit status must stay exactly as they are.

ParseOptions handles eight options that take a value, and it does so with one long condition made of eight TakeValue calls. Every call passes argc, argv and i again, and only the flag and the destination string differ. The branch body is a bare continue, because the real work, storing the value and advancing i, happens as a side effect inside the condition. That is awkward to read, and the facts that matter, which flag fills which string, are buried in the repeated arguments.

The second repetition is in the conversions after the loop. The port block calls std::stoi, dies in the catch clause with "bad port", and then checks the range with a second copy of the same message. The connection block does the same job differently: it starts count at 0, swallows the exception and relies on the check for values below 1 to refuse the text. Both end in a refusal that quotes the text, but a reader has to work out the zero trick to see that.

For the options I want a local map from the option name to a pointer to its destination string. Six of the pointers go into the Options object being filled, and two go to the locals port and maxConnections. The loop then needs a single lookup of arg, the check that another argument follows, and one assignment. TakeValue has no job left after that, so it goes, and the fact its comment records about "--data=DIR" belongs next to the map.

A table of member pointers at file scope would also work for the six fields, but port and maxConnections are collected as text in locals and are not string members of Options. They would need special treatment or extra fields in a struct that is declared in a header. A map built inside the function treats all eight alike, and its pointers are used only while the function runs. The cost of building it is negligible, since the arguments are parsed once in a run.

I leave the switches such as `--all` as plain branches. Each is one assignment to true behind a plain comparison, or two for `--help` and `-h`, with no arguments repeated and no index to advance, so a second table would move those lines around without removing any logic. The order of the tests does not matter between the two groups, because no switch shares a name with an option that takes a value.

For the numbers I want one helper, ParseNumber, that takes the text, the wording for the message and the lowest and highest accepted value. It builds the refusal text once and uses it both when std::stoi throws and when the result is out of range. The port passes 0 and 65535. The connection count passes 1 and the largest int, which is the bound std::stoi already imposes, so no upper limit appears that is not there today. This needs the limits header, and the lookup needs the map header.

Two inputs show that the outcome holds. With `--port 70000`, std::stoi gives 70000 today, the range check fails and the text is "bad port 70000"; ParseNumber reads the same 70000, finds it above 65535 and dies with the same words. With `--max-connections abc`, std::stoi throws today, count stays 0 and the check reports "bad number of connections abc". In ParseNumber the catch clause reports that text directly, without going through a made-up zero.

Some leniency has to survive as well. std::stoi ignores text after the digits, so `--port 80x` means port 80 now, and it must still mean that, because refusing it would be a change of behaviour that nobody asks for here. I say so in the helper's comment so that it does not look like an oversight. An empty value for either number leaves the default in place, and the checks for empty text stay in ParseOptions for that reason.

The timing of the conversions matters too. It is tempting to convert each number as soon as its option is met, but then `--port x --port 80` would fail on the first value, whereas today the last one wins. An unknown option later on the line would also go unreported after a bad port, whereas today it is the one that is reported. Keeping the text in the two locals and converting after the loop preserves both behaviours. The lookup still takes the next argument whatever it looks like, so `--password-file -` keeps passing "-" through.

A test through the command line should pin down the edges of both ranges: ports 0 and 65535 accepted, -1 and 65536 refused, one connection accepted and zero refused, each refusal with its exact message. It should also cover a value option at the end of the line, where `--data` alone must still give "--data needs a value", and `--data=DIR`, which must still be refused as an unknown option. A repeated `--port` with a bad first value completes the set, because that is the case an eager conversion would break.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,13 +92,18 @@
 the terminal. Every command takes --help; tavro-host --version gives the version.
 )";
 
-// Only the exact flag matches, so "--data=DIR" is no match and is later refused as an unknown
-// option. The value is taken as it is, even when it starts with '-', and i is advanced past it.
-bool TakeValue(int argc, char** argv, int& i, const std::string& flag, std::string& value) {
-    if (argv[i] != flag) return false;
-    if (i + 1 >= argc) Die(flag + " needs a value");
-    value = argv[++i];
-    return true;
+// Reads a number as std::stoi does, so text after the digits is ignored. Text that gives no int,
+// or one outside lowest through highest, ends the command with "bad WHAT TEXT".
+int ParseNumber(const std::string& text, const char* what, int lowest, int highest) {
+    const std::string refusal = std::string("bad ") + what + " " + text;
+    int number = 0;
+    try {
+        number = std::stoi(text);
+    } catch (const std::exception&) {
+        Die(refusal);
+    }
+    if (number < lowest || number > highest) Die(refusal);
+    return number;
 }
 
 // Options and positional words may come in any order; a lone "-" is a word. Port and connection
@@ -105,6 +112,18 @@
 Options ParseOptions(int argc, char** argv) {
     Options options;
     std::string port, maxConnections;
+    // The options that take a value and where it goes. Only the exact name matches, so
+    // "--data=DIR" is no match and is refused as an unknown option.
+    const std::map<std::string, std::string*> valueOptions = {
+        {"--data", &options.data},
+        {"--user", &options.user},
+        {"--password-file", &options.passwordFile},
+        {"--bind", &options.bind},
+        {"--port", &port},
+        {"--deleted-since", &options.deletedSince},
+        {"--keep", &options.keep},
+        {"--max-connections", &maxConnections},
+    };
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -115,40 +134,20 @@
             options.noSecurity = true;
         } else if (arg == "--all") {
             options.all = true;
-        } else if (TakeValue(argc, argv, i, "--data", options.data) ||
-                   TakeValue(argc, argv, i, "--user", options.user) ||
-                   TakeValue(argc, argv, i, "--password-file", options.passwordFile) ||
-                   TakeValue(argc, argv, i, "--bind", options.bind) ||
-                   TakeValue(argc, argv, i, "--port", port) ||
-                   TakeValue(argc, argv, i, "--deleted-since", options.deletedSince) ||
-                   TakeValue(argc, argv, i, "--keep", options.keep) ||
-                   TakeValue(argc, argv, i, "--max-connections", maxConnections)) {
-            continue;
+        } else if (auto found = valueOptions.find(arg); found != valueOptions.end()) {
+            // The value is taken as it is, even when it starts with '-'.
+            if (i + 1 >= argc) Die(arg + " needs a value");
+            *found->second = argv[++i];
         } else if (arg.size() > 1 && arg[0] == '-') {
             Die("unknown option " + arg);
         } else {
             options.words.push_back(arg);
         }
     }
-    if (!port.empty()) {
-        try {
-            options.port = std::stoi(port);
-        } catch (const std::exception&) {
-            Die("bad port " + port);
-        }
-        // stoi accepts any int, so the range check keeps the port to 0 through 65535.
-        if (options.port < 0 || options.port > 65535) Die("bad port " + port);
-    }
+    if (!port.empty()) options.port = ParseNumber(port, "port", 0, 65535);
     if (!maxConnections.empty()) {
-        // When stoi throws, count stays 0 and the check below refuses it along with zero and
-        // negatives.
-        int count = 0;
-        try {
-            count = std::stoi(maxConnections);
-        } catch (const std::exception&) {
-        }
-        if (count < 1) Die("bad number of connections " + maxConnections);
-        options.maxConnections = static_cast<std::size_t>(count);
+        options.maxConnections = static_cast<std::size_t>(ParseNumber(
+            maxConnections, "number of connections", 1, std::numeric_limits<int>::max()));
     }
     return options;
 }
